A comparison marks a measurement "differs" as soon as its own 95 % interval leaves out 0, however many measurements are compared. With dozens of them, some marks are chance, and the report only says so in general, not which marks are doubtful. Please judge the differences together as well. In the text, mark a difference that does not hold up among all as "differs, maybe by chance", and give the counts below the table when there is one. In the JSON, add `compared`, and `p` and `differs_among_all` for each measurement. Existing members, intervals and order stay as they are.

The text report fills its last column from `c.differs()`, which is true when the interval of the difference lies wholly above or wholly below 0. That is a judgement of one measurement by itself. The JSON has the same judgement in its `differs` member. Nothing in either output takes into account how many measurements are judged at the same time.

The report knows about this weakness, because its last sentence says that of 20 measurements that are alike one differs by chance. But this leaves the work to the reader, who sees several rows with the same word "differs" and cannot tell which are solid. A person who compares two stations over a long plan is likely to chase the wrong row. A program that reads the JSON does not even get the sentence.

The program already has an answer to the same question for control charts. `false_discovery_cut` takes the p values of all charts and returns the greatest p that still stands for a change, by the method of Benjamini and Hochberg, or a negative number when none does. I want to use it here, so that a comparison and the charts follow the same rule. It is declared in `quality/control_chart.h`, which I include directly now that I call something from it.

The missing input is a p value for each contrast. `contrast()` calculates the two squared standard errors and the Welch freedom in local variables and keeps only the finished interval. The p value needs the same standard error and freedom, together with `students_t_above`. I therefore move that part into a helper `welch()`, which returns nothing when a side has fewer than two values or neither side scatters. The interval and the p value then cannot drift apart, since both start from the same numbers.

I considered a new field for p in `Contrast`, filled by `contrast()`. That would change the struct in the header, which other code uses too, and this work should stay inside the implementation. The sides are kept in each `Contrast`, so `chance_of()` can work out p again whenever it is needed. The extra cost is one t distribution call per use, which is probably negligible next to reading the runs from the database.

A Bonferroni correction, which divides 0.05 by the number of measurements, would be simpler. It guards against even a single false mark, so with many measurements it would label too many real differences as doubtful. For a list that tells an engineer where to look, limiting the share of false marks suits better. I also do not want to widen the printed intervals, because the report calls them intervals of 95 % and they have to remain that.

Take ten values a side with variances 4 and 1 and a distance of 1.6 between the means. The squared errors are 0.4 and 0.1, the freedom is about 13.2, and the standard error is about 0.707. The t value for the interval is about 2.16, so the interval runs from roughly 0.07 to 3.13 and leaves out 0. Under the present lines this row says "differs", whether it is the only measurement or one of twenty.

The same row has a t of about 2.26 and a p of about 0.04. If it is the only measurement compared, its p is below 0.05, so the cut includes it and the mark stays "differs". If there are nineteen others whose p all lie above 0.05, the smallest p would have to be at most 0.05 / 20, which is 0.0025. It is not, so the cut is negative, the row says "differs, maybe by chance", and `differs_among_all` is false while `differs` is still true.

With a distance of 4 instead, t is about 5.7 and p is well below 0.001. That passes 0.0025 even among twenty, so the mark remains the plain "differs" and `differs_among_all` is true. This is the separation I want: strong differences look as they do today, and only the doubtful ones get the longer wording.

The class `Family` holds the cut and three counts: how many contrasts have a p, how many differ by their own interval, and how many of those hold among all. Contrasts without a p are not counted as compared, since no test is made of them. If no contrast has a p, I do not call `false_discovery_cut` at all, and the cut keeps its initial value of -1, which no p can meet. `holds()` also requires `c.differs()`, so rounding at the edge cannot produce a contrast that holds among all but does not differ by itself.

The additional line below the table appears only when fewer differences hold than differ. It gives the three counts and says that the others may differ by chance. I phrase it as labels with numbers so that it reads properly for one and for many. When every difference holds, or there is none, the text is the same as today, including the general sentence about intervals of 95 %.

In the JSON I only add members. `p` is null where there is no test, as `difference` is, and `compared` is needed to make sense of the judgement. `differs` keeps its meaning, so a program that reads it gets the same answer. The description of the format in `docs/formats/store.md` probably needs these three names as well, which has to be done separately.

`contrast()` itself must give the same results as before, because `watch.cpp` calls it and a unit test does so directly. The formulas for distance, reach, pooled sigma, size and ratio are unchanged; only the source of the freedom and the errors moves. The early exits are also the same: too few values or no scatter leaves everything unset, and a side without scatter still gets a difference but no ratio. The comment on `variance` says that the count is checked in `contrast`, so it has to name `welch` instead.

Tests should pin down the example at distance 1.6 twice: alone, where the mark is "differs" and no extra line appears, and among nineteen measurements with equal means, where the longer mark and the counts 20, 1 and 0 appear. A further case with distance 4 among the same nineteen should keep the plain mark. For the JSON, a measurement with a single value on one side should have a null `p`, should have `differs_among_all` false, and should not count in `compared`.

@@ -3,20 +3,25 @@
  * filter, the characteristics found under each are gathered into Moments by key, and contrast()
  * turns each pair into a Welch interval of the difference of means, a size in pooled sigmas and an
  * F interval of the ratio of sigmas. compare() orders the results, and to_json and to_text render
- * them. The sides must differ, and each must have at least one value, or AppError(kUsage) is
- * thrown.
+ * them. Of many measurements a few differ by chance, so both also hold the p of each difference
+ * against a cut for all of them together. The sides must differ, and each must have at least one
+ * value, or AppError(kUsage) is thrown.
  */
 #include "quality/comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "files/app_error.h"
 #include "files/json_text.h"
 #include "files/numbers.h"
+#include "quality/control_chart.h"
 #include "quality/distributions.h"
 #include "quality/stats_view.h"
 
@@ -58,9 +63,76 @@
       {{"count", m.count}, {"mean", m.count == 0 ? Json::Value() : json_number(m.mean)}, {"sigma", m.sigma()}});
 }
 
-// Squares are held at 0 against rounding below it; the count must be at least 2, which contrast
+// Squares are held at 0 against rounding below it; the count must be at least 2, which welch
 // checks.
 double variance(const Moments& m) { return std::max(0.0, m.squares) / static_cast<double>(m.count - 1); }
+
+// What the interval of a difference of means and its p have in common.
+struct Welch {
+  double first, second;  // the squared standard errors of the two means
+  double freedom;
+
+  double error() const { return std::sqrt(first + second); }  // of the difference
+};
+
+// None where a side has fewer than two values, or neither side scatters.
+std::optional<Welch> welch(const std::array<Moments, 2>& sides) {
+  const auto& [a, b] = sides;
+  if (a.count < 2 || b.count < 2) return {};
+  const auto na = static_cast<double>(a.count);
+  const auto nb = static_cast<double>(b.count);
+  const double ea = variance(a) / na;
+  const double eb = variance(b) / nb;
+  if (ea + eb <= 0) return {};
+  // Welch and Satterthwaite's freedom: ten values a side with variances 4 and 1 give 0.25 / (0.16
+  // / 9 + 0.01 / 9), about 13.2.
+  const double freedom = (ea + eb) * (ea + eb) / (ea * ea / (na - 1) + eb * eb / (nb - 1));
+  return Welch{ea, eb, freedom};
+}
+
+// The two-sided p of a difference: how often means that are alike lie as far apart by chance. None
+// where there is no difference to test.
+std::optional<double> chance_of(const Contrast& c) {
+  const std::optional<Welch> test = welch(c.sides);
+  if (!test || !c.difference) return {};
+  return 2 * students_t_above(test->freedom, std::fabs(c.difference->value) / test->error());
+}
+
+// All contrasts of a comparison looked at together.
+class Family {
+ public:
+  explicit Family(const std::vector<Contrast>& contrasts) {
+    std::vector<double> chances;
+    for (const Contrast& c : contrasts) {
+      if (const std::optional<double> chance = chance_of(c)) chances.push_back(*chance);
+    }
+    compared_ = static_cast<long long>(chances.size());
+    if (compared_ > 0) cut_ = false_discovery_cut(std::move(chances));
+    for (const Contrast& c : contrasts) {
+      if (c.differs()) ++differing_;
+      if (holds(c)) ++holding_;
+    }
+  }
+
+  // Whether it differs by its own interval and also among so many.
+  bool holds(const Contrast& c) const {
+    const std::optional<double> chance = chance_of(c);
+    return c.differs() && chance && *chance <= cut_;
+  }
+  long long compared() const { return compared_; }    // those that have a p
+  long long differing() const { return differing_; }  // by their own intervals
+  long long holding() const { return holding_; }      // of these, among all
+
+ private:
+  double cut_ = -1;  // the greatest p that stands for a difference; negative: none does
+  long long compared_ = 0, differing_ = 0, holding_ = 0;
+};
+
+// The last column of the table.
+std::string mark(const Contrast& c, const Family& family) {
+  if (!c.differs()) return "";
+  return family.holds(c) ? "differs" : "differs, maybe by chance";
+}
 
 std::string with_interval(const std::optional<Index>& index) {
   return index ? short_number(index->value) + " (" + short_number(index->low) + " to " + short_number(index->high) + ")"
@@ -71,24 +143,19 @@
 
 void contrast(Contrast* c) {
   const auto& [a, b] = c->sides;
-  if (a.count < 2 || b.count < 2) return;
+  // Where a side has too few values or neither scatters, difference and ratio stay none and size
+  // stays 0.
+  const std::optional<Welch> test = welch(c->sides);
+  if (!test) return;
   const auto na = static_cast<double>(a.count);
   const auto nb = static_cast<double>(b.count);
-  // The squared standard errors of the two means.
-  const double ea = variance(a) / na;
-  const double eb = variance(b) / nb;
   const double distance = b.mean - a.mean;
-  // Where neither side scatters, difference and ratio stay none and size stays 0.
-  if (ea + eb <= 0) return;
-  // Welch and Satterthwaite's freedom: ten values a side with variances 4 and 1 give 0.25 / (0.16
-  // / 9 + 0.01 / 9), about 13.2.
-  const double freedom = (ea + eb) * (ea + eb) / (ea * ea / (na - 1) + eb * eb / (nb - 1));
-  const double reach = students_t_end(freedom) * std::sqrt(ea + eb);
+  const double reach = students_t_end(test->freedom) * test->error();
   c->difference = Index{distance, distance - reach, distance + reach};
   // Positive here, as at least one variance is.
   const double pooled = std::sqrt((variance(a) * (na - 1) + variance(b) * (nb - 1)) / (na + nb - 2));
   c->size = std::fabs(distance) / pooled;
-  if (ea <= 0 || eb <= 0) return;
+  if (test->first <= 0 || test->second <= 0) return;
   const double ratio = std::sqrt(variance(b) / variance(a));
   // Both ends take the upper F value, with the freedoms swapped for the lower end.
   c->ratio = Index{ratio, ratio / std::sqrt(fisher_tails(nb - 1, na - 1).high),
@@ -141,8 +208,10 @@
 
 Json::Value to_json(const Comparison& comparison) {
   Json::Value out;
+  const Family family(comparison.contrasts);
   out["sides"] = json_list(comparison.names);
-  out["measurements"] = json_list(comparison.contrasts, [](const Contrast& c) {
+  out["compared"] = json_value(family.compared());
+  out["measurements"] = json_list(comparison.contrasts, [&family](const Contrast& c) {
     return json_object({{"plan", c.plan},
                         {"step", c.step},
                         {"name", c.name},
@@ -152,7 +221,9 @@
                         {"difference", to_json(c.difference)},
                         {"ratio_of_sigmas", to_json(c.ratio)},
                         {"size", c.difference ? json_number(c.size) : Json::Value()},
-                        {"differs", c.differs()}});
+                        {"differs", c.differs()},
+                        {"p", chance_of(c)},
+                        {"differs_among_all", family.holds(c)}});
   });
   return valid(out);
 }
@@ -160,6 +231,7 @@
 std::string to_text(const Comparison& comparison, const std::string& question) {
   const auto& [a, b] = comparison.names;
   std::string out = question + ", " + shown(b) + " against " + shown(a) + "\n\n";
+  const Family family(comparison.contrasts);
   std::vector<std::vector<std::string>> rows = {
       {"measurement", "values", "mean", "difference", "ratio of sigmas", "in sigmas", ""}};
   for (const Contrast& c : comparison.contrasts) {
@@ -168,12 +240,20 @@
     rows.push_back({shown(c.step + ": " + c.name + (c.axis.empty() ? "" : " " + c.axis)),
                     std::to_string(first.count) + ", " + std::to_string(second.count),
                     mean(first) + ", " + mean(second) + in_unit(c.unit), with_interval(c.difference),
-                    with_interval(c.ratio), c.difference ? fixed(c.size, 2) : "-", c.differs() ? "differs" : ""});
+                    with_interval(c.ratio), c.difference ? fixed(c.size, 2) : "-", mark(c, family)});
   }
   // Only the header row means no characteristic was found on either side.
   if (rows.size() == 1) return out + "No measurement has a value.\n";
-  return out + table(rows) +
+  out += table(rows) +
          "In brackets: intervals of 95 %, of normal values; of 20 measurements that are alike one differs by chance.\n";
+  // Said only where a mark is in doubt.
+  if (family.holding() < family.differing()) {
+    out += "Measurements compared: " + std::to_string(family.compared()) +
+           "; that differ by their own intervals: " + std::to_string(family.differing()) +
+           "; that differ also among all of them: " + std::to_string(family.holding()) +
+           ". The others may differ by chance.\n";
+  }
+  return out;
 }
 
 }  // namespace factory::store
